A mistake in the per-kind default tables currently goes unnoticed. If someone gives a default caption or an icon cell to a kind at or beyond `KindTableCount`, the program writes outside the table at start-up. If a kind is listed twice in the same table, the later entry silently replaces the earlier one. Both mistakes should stop the build. The icon table should also be complete before any start-up code runs, so that other static objects can rely on it. Captions, modal results and icon cells must stay as they are today.

The comment at the top of the file says that every kind written must be below `KindTableCount`, but nothing enforces it. In `makeCaptions` the `set` lambda assigns to `table[kind]` directly, and the loop at the end of `makeIcons` does the same. `std::array::operator[]` promises no bounds check, so the rule depends on whoever adds the next kind. The header sets `KindTableCount` to 108 and says that kinds from there on have no defaults, so kinds past the tables do exist and are easy to pick by mistake.

Take a kind with the value 108 that is given an icon cell. Today the loop writes to `table[108]`, one element past the end of a 108-element array, during static initialisation. That is undefined behaviour and may show up as damage somewhere else. `ButtonKindIcon` would not reveal the cause either, because its guard returns -1 for such a kind. With the tables evaluated during compilation, the same access is not a constant expression, so the compiler rejects it.

Duplicates are quieter still. If `mkFirst` were set to "f" and a later call set it to another caption, the second assignment would win and the first would look valid in the source. The icon loop behaves the same way: `{mkDelete, 41}` followed by another pair for `mkDelete` keeps only the last cell. Each table should name a kind once, so I test the entry before writing it. A non-null `Caption` or a cell of 0 or more means the kind is already set, and the code then reaches a `throw`. In constant evaluation that is a compile error, and the compiler will probably quote the message text next to it.

I considered a bounds test inside `set` and the icon loop at run time. It would prevent the bad write, but the mistake would surface only at start-up, or be skipped without notice. The table contents are fixed in the source, so the compiler has everything it needs to judge them. Constant evaluation also covers the bounds rule without a separate comparison to maintain.

The captions need two steps because `TKeldKindCaption` holds a `QString`, which I cannot build in a constant expression here. I therefore let `makeKindDefaults` build a table of `const char*` captions and modal results, using the same `set` calls. `makeCaptions` stores that table in a `static constexpr` variable, which forces the check, and then converts it at start-up. Keeping the lambda's parameters unchanged means the calls that use it can stay as written, and lambdas may be used in constant expressions from C++17, the version the structured binding in the icon loop already requires.

Kinds without a caption need some care. Today they keep the value-initialised entry, which is an empty caption and `mrNone`. In the new table their `Caption` is a null pointer, and `makeCaptions` skips them, so the value-initialised entry remains. For a listed kind such as `mkPrev`, the result is still the text "&p" with `mrNone`, because the caption goes through `QString::fromUtf8` as before.

For the icons, `makeIcons` becomes `constexpr`. I replace `fill` with a plain loop, since `std::array::fill` is not `constexpr` in C++17, and I value-initialise the array because a `constexpr` function in that version cannot leave a local uninitialised. Declaring `ButtonKindIcons` as `constexpr` makes the evaluation mandatory. The header already declares it `extern const`, so its type and external linkage still match what other files use.

That also removes an ordering hazard. Today `ButtonKindIcons` is filled by a function that is not `constexpr`, so a static object in another file may call `ButtonKindIcon(mkDelete)` first and read the zeroed storage. It would get 0, which is the cell for `mkHelp`. With constant initialisation it gets 41 regardless of order. `ButtonKindCaptions` is still filled during static initialisation and stays writable, which the texts lexicon needs in order to put its translations in place.

The existing tests already compare `ButtonKindIcon` results and expect -1 for `mkPrint1` and `mkColorPicker`, and these expectations still hold. A useful addition would pin one listed caption with its modal result and one kind with an empty caption and `mrNone`. The build failures cannot be covered by an ordinary unit test, but temporarily listing a kind twice is a quick manual check. The file comment also has to change, since it says that both tables are built during static initialisation.

@@ -1,19 +1,31 @@
 /*
- * Builds the per-kind default tables once, during static initialisation. makeCaptions
- * value-initialises every entry, so kinds it does not set keep an empty caption and mrNone;
- * makeIcons fills every cell with -1 before setting the listed kinds. Both are indexed directly by
- * the kind value, so every kind written must be below KindTableCount. ButtonKindCaptions is left
- * writable for later replacement of captions, while ButtonKindIcons is constant. ButtonKindIcon
- * adds the guard for kinds past the tables.
+ * Builds the per-kind default tables. The listed kinds are checked while compiling: a kind not
+ * below KindTableCount, or one listed twice in the same table, stops the build. Kinds that
+ * makeKindDefaults does not set keep an empty caption and mrNone; makeIcons fills every cell with
+ * -1 before setting the listed kinds. ButtonKindIcons is constant and complete before any start-up
+ * code runs. ButtonKindCaptions is filled during static initialisation and is left writable for
+ * later replacement of captions. ButtonKindIcon adds the guard for kinds past the tables.
  */
 #include "KeldButtonKindTables.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
-std::array<TKeldKindCaption, KindTableCount> makeCaptions() {
-    std::array<TKeldKindCaption, KindTableCount> table{};
+// A TKeldKindCaption in a form the compiler can evaluate; a null caption marks a kind not set.
+struct TKindDefault {
+    const char* Caption = nullptr;
+    int ModalResult = mrNone;
+};
+
+constexpr std::array<TKindDefault, KindTableCount> makeKindDefaults() {
+    std::array<TKindDefault, KindTableCount> table{};
     auto set = [&table](TKeldButtonKind kind, const char* caption, int result) {
+        // Reached only while compiling, where a throw is a build error.
+        if (table[kind].Caption)
+            throw std::logic_error("kind listed twice in the caption table");
         // The "&" in each caption is stored as written.
-        table[kind] = {QString::fromUtf8(caption), result};
+        table[kind] = {caption, result};
     };
     set(mkFirst, "f", mrNone);
     set(mkPrev, "&p", mrNone);
@@ -44,9 +56,21 @@
     return table;
 }
 
-std::array<int, KindTableCount> makeIcons() {
-    std::array<int, KindTableCount> table;
-    table.fill(-1);
+// Converts the checked defaults at start-up, as a QString cannot be built while compiling.
+std::array<TKeldKindCaption, KindTableCount> makeCaptions() {
+    static constexpr std::array<TKindDefault, KindTableCount> defaults = makeKindDefaults();
+    std::array<TKeldKindCaption, KindTableCount> table{};
+    for (std::size_t kind = 0; kind < defaults.size(); ++kind) {
+        if (defaults[kind].Caption)
+            table[kind] = {QString::fromUtf8(defaults[kind].Caption), defaults[kind].ModalResult};
+    }
+    return table;
+}
+
+constexpr std::array<int, KindTableCount> makeIcons() {
+    std::array<int, KindTableCount> table{};
+    for (int& cell : table)
+        cell = -1;
     // Kind to icon-cell pairs; each cell is a position in the icon strips.
     const std::pair<TKeldButtonKind, int> icons[] = {
         {mkDelete, 41},      {mkView, 43},    {mkPrint, 37},   {mkHelp, 0},       {mkNo, 4},
@@ -59,14 +83,17 @@
         {mkExit, 24},        {mkPivot, 29},   {mkSuplim, 30},  {mkColor1, 33},    {mkColor2, 34},
         {mkLupa1, 36},       {mkEtaj, 38},    {mkPie, 39},     {mkX1, 40},
     };
-    for (const auto& [kind, cell] : icons)
+    for (const auto& [kind, cell] : icons) {
+        if (table[kind] >= 0)
+            throw std::logic_error("kind listed twice in the icon table");
         table[kind] = cell;
+    }
     return table;
 }
 } // namespace
 
 std::array<TKeldKindCaption, KindTableCount> ButtonKindCaptions = makeCaptions();
-const std::array<int, KindTableCount> ButtonKindIcons = makeIcons();
+constexpr std::array<int, KindTableCount> ButtonKindIcons = makeIcons();
 
 int ButtonKindIcon(TKeldButtonKind kind) {
     // A kind past the table returns -1 without reading the array: kind 200 gives -1.
